FillRect on a TDirectBitmap with 8-byte pixels, such as A16R16G16B16, silently leaves the bitmap untouched, so a background or shape fill is lost. It should paint the given colour in the bitmap's own format, with the same converter requirement as 2-byte fills.

FillRect switches on BytesPerPixel and has cases for 1, 2, 3 and 4. An 8-byte pixel falls to the default case, which returns on the first row. The method returns void, so nothing tells the caller that the fill did not happen. The rasterizer utilities fill a bitmap with a background colour this way, and the SVG utilities fill rectangles with it, so at this pixel size their colour would simply be missing.

The 2-byte case already shows the right approach. ColorAsWord asks PixelConverterLookup for a converter from A8R8G8B8, converts one pixel and assembles the bytes low byte first. I could instead widen the four channels by hand into 16 bits each, but that would fix one channel order for every 8-byte format and might round differently from the converters. So I make the helper a template over the pixel's integer type: the output buffer becomes sizeof(T) bytes, and a loop joins them. FillRect then uses it for uint16_t and uint64_t alike. The conversion still happens once per fill, before the row loop.

Take a fill of TRect{0, 0, 2, 1} with 0xFFFF0000. On an A16R16G16B16 bitmap the present code reaches the default case and both pixels keep their old value. With the new case, if the converter widens 0xFF to 0xFFFF, as it probably does, its output is 00 00 00 00 FF FF FF FF and both pixels become 0xFFFFFFFF00000000. On a 2-byte format where the converter writes 00 F8, the old expression gives 0xF800, and so does the loop.

An empty or fully clipped rectangle still returns before any conversion. One new effect is that an 8-byte fill now fails an assertion when no converter lookup is installed or no converter is found, just as a 2-byte fill does. A test should fill part of an A16R16G16B16 bitmap, read it back with GetPixels64, and check both the filled pixels and the untouched ones beside them. A 2-byte fill should be checked as well, since its helper changes.

@@ -210,16 +210,20 @@
 
 namespace {
 
-uint16_t ColorAsWord(TPixelFormat* Format, uint32_t Color) {
+// Color as one pixel of Format, whose pixels must be sizeof(T) bytes long.
+template <class T>
+T ColorAsPixel(TPixelFormat* Format, uint32_t Color) {
   APP_ASSERT(PixelConverterLookup != nullptr);
   TPixelConverter* Conv = PixelConverterLookup(Format, PixelFormatA8R8G8B8);
   APP_ASSERT(Conv != nullptr);
   // One A8R8G8B8 pixel in memory order, blue first: 0xFF112233 becomes 33 22 11 FF. The result is
   // put together low byte first in the same way.
   const uint8_t ColorBytes[4] = {uint8_t(Color), uint8_t(Color >> 8), uint8_t(Color >> 16), uint8_t(Color >> 24)};
-  uint8_t Out[2] = {};
+  uint8_t Out[sizeof(T)] = {};
   Conv->ConvertBytes(Out, ColorBytes, 0, 0, 1);
-  return uint16_t(Out[0] | (Out[1] << 8));
+  T Pixel = 0;
+  for (size_t I = 0; I < sizeof(T); ++I) Pixel = T(Pixel | (T(Out[I]) << (8 * I)));
+  return Pixel;
 }
 
 }  // namespace
@@ -230,8 +234,10 @@
   if (L >= R || T >= B) return;
   const uint32_t Cr = (Color >> 16) & 0xFF, Cg = (Color >> 8) & 0xFF, Cb = Color & 0xFF;
   const int32_t Bpp = PixelFormat->BytesPerPixel;
-  // A 16-bit pixel is laid out as its format's name says, the same way converters read it.
-  const uint16_t Word = Bpp == 2 ? ColorAsWord(PixelFormat, Color) : 0;
+  // 16-bit and 64-bit pixels are laid out as their format's name says, the same way converters
+  // read them.
+  const uint16_t Word = Bpp == 2 ? ColorAsPixel<uint16_t>(PixelFormat, Color) : uint16_t(0);
+  const uint64_t Wide = Bpp == 8 ? ColorAsPixel<uint64_t>(PixelFormat, Color) : uint64_t(0);
   for (int32_t Y = T; Y < B; ++Y) {
     switch (Bpp) {
       // One-byte pixels take the mean of the colour channels, rounded down, and ignore alpha:
@@ -240,6 +246,11 @@
       case 2: std::fill(Rows16(Y) + L, Rows16(Y) + R, Word); break;
       case 3: std::fill(Rows24(Y) + L, Rows24(Y) + R, TFColor{uint8_t(Cb), uint8_t(Cg), uint8_t(Cr)}); break;
       case 4: std::fill(Rows32(Y) + L, Rows32(Y) + R, Color); break;
+      case 8: {
+        uint64_t* Row = reinterpret_cast<uint64_t*>(FRows[size_t(Y)]);
+        std::fill(Row + L, Row + R, Wide);
+        break;
+      }
       default: return;
     }
   }
